The hardware checks are tested through the diagnostics object's own properties, but no test saves a device test report after such a check has run. If the report printed the FTDI result on the USB Host line, the tests would still pass, and a technician would replace the wrong part.

Please add coverage that the saved report shows the USB hub, USB host, FTDI, mPCIe, touch, SD card and RFID results, each on its own line and in the report's column format. A mix-up between any two of these lines should fail, and the failing case should say which device it concerns.

The test class has slots for the USB lookup, the periodic check, the report's layout and the reader service line, but none that runs `check()` and then reads the hardware lines of a saved report. In `check()` the results are read straight from the object, for example `mDiagnostics->sdCard()`. That proves the lookup is right, but it says nothing about where the value lands once it is written out for the technician.

The risk is an ordinary one. `Diagnostics` keeps each of the seven hardware results in its own `QString`, with names such as `mFtdi`, `mUsbHost` and `mRfidUsb`, and builds the report text in a private function. All these members have the same type, so the compiler accepts any of them on any line. The possible values are also few: OK, ERROR and MISSING. One report cannot give seven lines seven different values, so a single mixed device tree would always leave some pair of lines that could be swapped unnoticed.

I therefore use a data-driven test in which each data row prepares exactly one thing in the tree and leaves everything else out. After `check()`, one line must show that row's result and the other six must show MISSING. Any swap between two lines then fails in the rows of both devices involved. The alternative is one test with a few chosen mixtures, which needs fewer saves, but its failures would be harder to read. Here the data row's name is the report label itself, so a failure under "Touch" already says which device is concerned, and I need no separate label column.

Take the "FTDI" row. It puts ids 0403 and 6015 on port 1-1.5, so the expected line is " FTDI" filled with blanks to 18 characters, then 33 blanks and "OK", while the USB Host line ends in 28 blanks and "MISSING". Suppose the report exchanged `mFtdi` and `mUsbHost`. With the present slots I expect nothing to fail, because the properties stay correct. With the new test, the USB Host line reads OK and the FTDI line reads MISSING, so the list comparison fails in this row and again in the "USB Host" row.

The "RFID" row is deliberately different. It places product 0008 on port 1-1.3, the device for which `check()` already expects ERROR. The expected line therefore has 30 blanks before "ERROR". This also shows that the report carries a failed identification through as ERROR and does not reduce every problem to MISSING. The USB Host and mPCIe rows can use invented ids, since those ports should accept any device; the ids 1234 and 5678 serve for both.

The SD card is not a USB device, so its row cannot go through `addDevice()`. An empty port in the data stands for it. Creating the partition node takes a directory and an empty file, which `check()` currently does inline. I move that into a small helper, `addSdCard()`, and use it in both places, so the node's path is written only once. The helper keeps both `QVERIFY` calls. If one fails, it is still recorded as a failure, but the calling test runs on instead of returning at once. The explicit `close()` is no longer needed, because the `QFile` closes when the helper returns.

The comparison takes seven lines from index 12, in the order USB Hub, USB Host, FTDI, mPCIe #1, Touch, SD Card, RFID. That position should agree with the full layout that `reportLayout()` pins down, and I still have to check it against that list. I also compare the total of 27 lines first, so that a report with a different number of lines is reported as such and not as a puzzling shift of values. Comparing whole lines, and not just searching for the result, covers the label and the right alignment too.

Nothing in the program itself has to change: the test relies on `check()`, on the existing `save()` helper and on the message that names the file. Each data row saves its own report, and the per-row setup and cleanup should give it an empty tree to start from, so the rows do not depend on their order.

@@ -56,6 +56,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
+}
+
+// The SD card's partition node under <root>/dev. An empty ordinary file is enough for the sdCard
+// result to be OK.
+void addSdCard(const QString& root) {
+    QVERIFY(QDir(root).mkpath("dev"));
+    QFile node(root + "/dev/mmcblk1p1");
+    QVERIFY(node.open(QIODevice::WriteOnly));
 }
 
 // The ids end in a newline, as sysfs attributes do, so the code under test has to cope with that
@@ -123,6 +131,8 @@
     void technicianAnswers_data();
     void technicianAnswers();
     void reportLayout();
+    void reportHardwareLines_data();
+    void reportHardwareLines();
     void readerServiceLine_data();
     void readerServiceLine();
     void reportReplacedWithinMinute();
@@ -285,11 +295,7 @@
     QCOMPARE(sdChanged.count(), 1);
 
     // Only what changed is signalled.
-    QVERIFY(QDir(root()).mkpath("dev"));
-    // An empty ordinary file is enough for sdCard to turn from MISSING to OK.
-    QFile node(root() + "/dev/mmcblk1p1");
-    QVERIFY(node.open(QIODevice::WriteOnly));
-    node.close();
+    addSdCard(root());
     mDiagnostics->check();
     QCOMPARE(mDiagnostics->sdCard(), QString("OK"));
     // The spies count from the start of the test: sdCard has changed twice, while usbHub was OK
@@ -410,6 +416,50 @@
     QVERIFY(log.contains(QtInfoMsg, "[Diagnostics] Saving Diagnostics report to : ./" + name.captured(1)));
 }
 
+// Each row is named after its report line and puts just that device in the tree, so a result on
+// the wrong line shows. An empty port stands for the SD card.
+void TestDiagnosticsChecks::reportHardwareLines_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<Attributes>("attributes");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("USB Hub") << "1-1" << device("0451", "2077") << "OK";
+    QTest::newRow("USB Host") << "1-1.4" << device("1234", "5678") << "OK";
+    QTest::newRow("FTDI") << "1-1.5" << device("0403", "6015") << "OK";
+    QTest::newRow("mPCIe #1") << "1-1.2" << device("1234", "5678") << "OK";
+    QTest::newRow("Touch") << "1-1.7" << device("222a", "0001") << "OK";
+    QTest::newRow("SD Card") << "" << Attributes{} << "OK";
+    // The wrong product on the reader's port, as in check().
+    QTest::newRow("RFID") << "1-1.3" << device("0ab1", "0008") << "ERROR";
+}
+
+void TestDiagnosticsChecks::reportHardwareLines() {
+    QFETCH(QString, port);
+    QFETCH(Attributes, attributes);
+    QFETCH(QString, result);
+    if (port.isEmpty())
+        addSdCard(root());
+    else
+        addDevice(root(), port, attributes);
+    mDiagnostics->check();
+
+    const auto [saved, message] = save();
+    QVERIFY(saved);
+    QFile file(message.section('\n', 1).mid(2));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QCOMPARE(lines.size(), 27);
+    const QString present = QTest::currentDataTag();
+    const QStringList labels = {"USB Hub", "USB Host", "FTDI", "mPCIe #1", "Touch", "SD Card", "RFID"};
+    QStringList expected;
+    for (const QString& label : labels) {
+        const QString value = label == present ? result : QString("MISSING");
+        expected.append(" " + label.leftJustified(17) + value.rightJustified(35));
+    }
+    // The hardware lines follow the Ethernet line, which has index 11.
+    QCOMPARE(lines.mid(12, labels.size()), expected);
+}
+
 void TestDiagnosticsChecks::readerServiceLine_data() {
     QTest::addColumn<QJsonObject>("status");
     QTest::addColumn<QString>("result");
